The modeller draft benchmark gives one time for serialising and digesting together, at a single size of 2,000 elements and 2,000 relations. When that time goes over its target, nobody can tell which of the two steps got slower, or whether the cost now grows faster than the draft. That growth is the very failure the header comment warns about. We want separate timings of serialising and of digesting over a range of draft sizes, with the growth reported for both. The existing 2,000-element benchmark must keep its name, its draft and its 50 ms target.

The header comment sets a target of 50 ms for a draft of 2,000 elements and 2,000 relations, and says that a scan of the document per reference misses it. BM_SerialiseDraft2000Elements calls serializeModelerDraft and modelerDocumentDigest in the same iteration, so its one figure is the sum of two independent pieces of work. A slower figure does not say which piece is to blame. It also comes from one size, so a costlier constant factor and quadratic growth look alike. On a fast machine a scan per reference could even stay under the target and pass unnoticed.

The obstacle is largeDraft, which takes no argument and has 2000 written into both loops and into both modulo expressions that pick relation ends. I give it a size parameter and use that in all four places. BM_SerialiseDraft2000Elements then passes 2000, which yields the same ids, owners and relation ends as now, so its figures stay comparable with earlier ones. Its timed loop stays as it is too, because the 50 ms target covers both calls together.

The modulo expressions matter as much as the loop bounds. Relation 300 is a subclassification. At size 2000 its source is 2100 % 2000, so modeler-draft-100, and its target is 3901 % 2000, so modeler-draft-1901; both are the same before and after the change. At size 512 the new expressions give modeler-draft-52 and modeler-draft-317, which are both drawn. If I changed only the loops, the target at size 512 would still be modeler-draft-1901, which such a draft does not contain. The serialiser would probably take that id for an existing declaration, so small drafts would measure a different mix of references. With more than 2,000 elements, the same mistake would crowd every drawn end onto the first 2,000 of them.

For the new measurements I add two benchmarks, one that times only serializeModelerDraft and one that times only modelerDocumentDigest. Both run at 512, 1024, 2048, 4096 and 8192 elements. I considered attaching more sizes to the existing benchmark instead, but that would change its reported name and would still mix the two steps. I also considered timing the construction of ModelerDraftIndex separately. The overload that takes a document probably builds that index itself, so its cost is already inside the serialising figure, and a third benchmark can wait until someone needs that detail.

Both benchmarks report their size through SetComplexityN and ask for Complexity() without naming a curve, so the library picks the best fit from its standard ones. Fixing the curve to linear would hide the answer in the error term, whereas the automatic choice can name quadratic growth outright. A healthy run may come out as linear or as N log N, since memory effects bend the times a little at the larger sizes. I therefore leave the fit as something to read and do not give it a target.

The sizes are powers of two, which also keeps the relations sane. A relation's two indexes before the modulo, 7i and 13i + 1, differ by 6i + 1, which is odd, so at an even size they can never land on the same element. The size 2000 already has this property, and the new sizes keep it. If serialising fails, the new benchmark reports the error message through SkipWithError and breaks out of the loop at once, because the library does not leave a range-based loop by itself. The digest returns a plain string and needs no such check.

This is a benchmark, so there is no unit test to add, but two things are worth checking by hand. The 2,000-element benchmark should still appear under its present name, and each new benchmark should show five sizes followed by its growth fit, without an error. A full run takes longer because of the ten extra measurements; a filter on the benchmark name still selects only the original one. The header comment gains a paragraph that explains what the new figures are for and says that they carry no target.

@@ -8,6 +8,10 @@
 //                                   through an index of the draft's ids; a
 //                                   scan of the document per reference
 //                                   misses the target.
+// BM_SerialiseDraftBySize and BM_DigestDraftBySize time the two halves of it
+// apart, on the same shape of draft from 512 to 8,192 elements and as many
+// relations, and fit how the time grows. They have no target of their own; a
+// scan of the document per reference shows as quadratic growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +24,12 @@
 using namespace kavor;
 using handlers::ModelerDraftDocument;
 
-ModelerDraftDocument largeDraft() {
+// A draft of `size` elements and `size` relations.
+ModelerDraftDocument largeDraft(int size) {
   ModelerDraftDocument d;
   d.scope.subjectFqn = "Plant::Vehicles";
   d.scope.modelKey = "plant.sysml";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < size; ++i) {
     handlers::ModelerDraftElement e;
     e.id = "modeler-draft-" + std::to_string(i);
     const bool nested = i % 3 == 2;
@@ -34,22 +39,22 @@
     e.properties = platform::Json::object({{"name", "Element " + std::to_string(i)}, {"weight", i * 1.5}});
     d.elements.push_back(std::move(e));
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < size; ++i) {
     handlers::ModelerDraftRelation r;
     r.id = "rel-" + std::to_string(i);
     const int kind = i % 3;
     r.capabilityId = kind == 0 ? "subclassification" : (kind == 1 ? "composition" : "dependency");
     r.semanticKind = r.capabilityId;
-    r.source.elementId = "modeler-draft-" + std::to_string((i * 7) % 2000);
+    r.source.elementId = "modeler-draft-" + std::to_string((i * 7) % size);
     r.target.elementId = kind == 2 ? "Plant::Vehicles::Parts::Existing" + std::to_string(i)
-                                   : "modeler-draft-" + std::to_string((i * 13 + 1) % 2000);
+                                   : "modeler-draft-" + std::to_string((i * 13 + 1) % size);
     d.relations.push_back(std::move(r));
   }
   return d;
 }
 
 void BM_SerialiseDraft2000Elements(benchmark::State& state) {
-  const ModelerDraftDocument d = largeDraft();
+  const ModelerDraftDocument d = largeDraft(2000);
   for (auto _ : state) {
     platform::Result<std::string> text = handlers::serializeModelerDraft(d);
     std::string digest = handlers::modelerDocumentDigest(d);
@@ -60,4 +65,28 @@
 }
 BENCHMARK(BM_SerialiseDraft2000Elements)->Unit(benchmark::kMillisecond);
 
+void BM_SerialiseDraftBySize(benchmark::State& state) {
+  const ModelerDraftDocument d = largeDraft(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    platform::Result<std::string> text = handlers::serializeModelerDraft(d);
+    if (!text) {
+      state.SkipWithError(text.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SerialiseDraftBySize)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DigestDraftBySize(benchmark::State& state) {
+  const ModelerDraftDocument d = largeDraft(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string digest = handlers::modelerDocumentDigest(d);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DigestDraftBySize)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
